A frame file that is rewritten or extended while lerQuadro reads it can come back as Completo with nodes from two versions, or as GradeDiferente with a passing node count. When the file's size or modification time changes during the read, report Incompleto instead, so that mixed surfaces are not taken as good.

The overload of lerQuadro that takes a path returns whatever ler makes of the bytes it gets, and it never asks whether the file stayed the same in the meantime. The header says the file is read in blocks, so a write can land between two of them. ingestao_quadros.cpp calls this overload directly, probably while a simulation is still producing frames, and a new run over the same series would rewrite files that the viewer may have open.

The struct stat taken from the open descriptor is already there, so the cheapest check is a second fstat after ler returns, comparing st_size and st_mtim. I use the descriptor and not the path, because a file replaced by rename leaves the open one intact, and that read is still consistent. I leave st_ctim out, since a chmod or an unlink changes it without touching the text. Reading the file twice and comparing the nodes would double the work for every frame, and a lock would need the writer's cooperation.

Suppose every z is 1 in the old version and 2 in the new one, with texts of equal length, and the rewrite lands halfway through the read. Today the result can be Completo, with z equal to 1 in the first nodes and 2 in the last. With the check, the newer st_mtim turns it into Incompleto. Suppose instead that a growing file ends after 40 whole nodes of a larger grid when the reader reaches its end, and the writer appends more before ler returns. Today that is GradeDiferente with nosNoArquivo at 40; it becomes Incompleto with nosNoArquivo at 0 and maisNos false, because that count describes a file that no longer exists.

The value in objeto stays as ler leaves it, and a failing second fstat counts as a change. A rewrite of equal size within the file system's timestamp granularity still goes unnoticed, as does a pause in writing that outlasts the read. A test should pin down that an untouched file still gives Completo; one for the changed case needs a writer running alongside the reader, and has to allow for either outcome unless it controls the timing.

@@ -270,6 +270,14 @@
     int fd_;
 };
 
+// Whether the file open at `fd` was written to or changed size since `antes` was taken. A
+// file put in its place by a rename does not count: the open one is still whole.
+bool mudouDesde(int fd, const struct stat& antes) {
+    struct stat agora;
+    return ::fstat(fd, &agora) != 0 || agora.st_size != antes.st_size ||
+           agora.st_mtim.tv_sec != antes.st_mtim.tv_sec || agora.st_mtim.tv_nsec != antes.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 ResultadoLeitura lerQuadro(std::string_view texto, bool primeiroQuadro, NosSuperficie& nos) {
@@ -293,7 +301,15 @@
     // Far more than any frame of this grid takes (the writer's lines are under 80 bytes): a
     // larger file is not read past that, so a huge stray file costs no more than a frame.
     Itens it(f.fd(), 4096 + nos.numNos() * 1024);
-    return ler(it, primeiroQuadro, nos);
+    r = ler(it, primeiroQuadro, nos);
+    // Changed under the reading: the nodes may be of two versions of the frame, and their
+    // count that of neither.
+    if (mudouDesde(f.fd(), st)) {
+        r.estado = EstadoQuadro::Incompleto;
+        r.nosNoArquivo = 0;
+        r.maisNos = false;
+    }
+    return r;
 }
 
 std::filesystem::path caminhoQuadro(int n) { return caminhoQuadro(tevra::home::tmp(), n); }
